A save location typed as "~/Sites" or "$HOME/Sites" is taken literally. The run gets a relative folder called "~" or "$HOME" instead of one in the user's home folder. A project name that begins the same way has the same problem.

Either spelling at the start of the save location or the project name should stand for the home folder, falling back to the root as the default location does. Names such as "~old" or "$HOMEPAGE" must keep their literal meaning. A project name that is just the home folder should be refused with the existing incomplete-form message, so that a run is not aimed at the home folder itself.

The run folder is built in run_request as std::filesystem::path(form.location) / request.project_name. Neither operand is interpreted: std::filesystem::path knows nothing of "~" or of environment variables, because expanding them is a shell's work. A user who types a path into the window has no shell in between, and a quoted argument on the command line skips the expansion too. Both front ends build their request through run_request, so that is where the two spellings have to gain their meaning.

Take HOME as /home/user, the location "~/Sites" and the project "manual". The present expression gives "~/Sites/manual", which is a relative path, so the output would land under whatever directory the process happens to run in. With the home folder resolved, the same form gives "/home/user/Sites/manual". Nothing in run_request signals the mistake today, since it does not check what it copies.

The project name needs the same treatment. The comment in run_request says that an absolute project name stands for itself, which follows from how operator/ handles an absolute right-hand side. With the location "/data" and the project "$HOME/notes/manual", the present code gives "/data/$HOME/notes/manual". After resolution the right-hand side is absolute, so the folder becomes "/home/user/notes/manual", just as if the user had typed the full path. I resolve the name only for the folder. request.project_name keeps the trimmed text, because it is the name the user chose, and an absolute name is kept unaltered there as well.

default_location already decides what the home folder is: the value of HOME, or "/" when the variable is unset or empty. A second reading of the variable could drift from that rule, so I move it into a helper, home_folder, and let default_location use it. Its result stays the same, including "/Documents" without a usable HOME. A location of "~/Documents" then names the same folder as the default does, whatever HOME holds.

Recognising the prefix is the part that needs care. A plain starts_with test would also catch "~old" and "$HOMEPAGE/x", and turning those into paths in the home folder would be wrong. So after_home_mark accepts a mark only when it is the whole text or is followed by a "/". Everything else takes the old route: with_home_resolved turns the typed text into a path without touching it. A form like "~name", which a shell reads as another user's home folder, therefore stays an ordinary name, as it is now.

Joining the remainder has a trap of its own. For "~/Sites" the text after the mark is "/Sites", which is absolute, and home_folder() / "/Sites" would discard the home folder and yield "/Sites". Taking relative_path() of the remainder avoids this. It also copes with "~//Sites", where skipping just one separator would still leave an absolute path. For a bare "~" as the location the remainder is empty, the join yields the home folder, and appending "manual" gives "/home/user/manual".

A bare mark as the project name is different. Today "~" is accepted and makes a subfolder with that odd name under the save location. Once it is resolved, it would make the home folder itself the run folder. A run from scratch replaces any package in its folder, so aiming one there by a stray character is not something I want to allow. I make validation_failure treat "~", "~/", "$HOME" and "$HOME/" as no project name at all, through names_project.

That refusal reuses the existing message, "Provide a project name, output format, and source URL(s)." It fits, since what is missing is a project name, and it leaves the order of the checks alone. Both front ends call validation_failure, so both get the refusal. run_request still does not check anything, which matches its stated contract that a caller validates first. A caller that skipped validation and passed "~" as the project would get the home folder as request.folder.

I considered resolving the text earlier, when the front ends fill in form.location. That would need the same code in the window and on the command line, and the form declares its location to be the text as typed. The window probably also remembers that text between sessions, and resolving it early would replace the user's "~/Sites" with an absolute path there. Doing it in run_request leaves the form untouched.

The one loss is for somebody who really wants a folder named "~" relative to the working directory. Writing "./~" still gives that, because the text then does not begin with a mark. Besides that, the file's opening comment and the comment above request.folder both describe the location as merely copied or taken as typed, so they have to mention the home folder now.

Tests should set HOME to a known value and pin the folder for "~", "~/Sites", "~//Sites" and "$HOME/Sites" as the location, and for "~/notes/manual" as the project together with an unchanged project_name. They should pin that "~old" and "$HOMEPAGE" stay literal in both fields, and that an empty HOME resolves "~/Sites" to "/Sites". For validation, an otherwise complete form with the project "~" or " $HOME/ " should return the incomplete-form message, while "~/manual" should pass.

@@ -1,10 +1,12 @@
 /*
  * Checks a filled-in form and turns it into a run request. validation_failure reports only the
- * first problem it finds, while run_request trims and copies without checking, so a caller
- * validates first. The other functions supply defaults and tidy typed addresses.
+ * first problem it finds, while run_request trims, copies and resolves a leading "~" or "$HOME"
+ * without checking, so a caller validates first. The other functions supply defaults and tidy
+ * typed addresses.
  */
 #include "core/form.h"
 
+#include <array>
 #include <cstdlib>
 #include <unordered_set>
 #include <utility>
@@ -20,13 +22,53 @@
     return std::string(unicode::trim(text));
 }
 
+// The spellings of the user's home folder that a typed path may begin with.
+constexpr std::array<std::string_view, 2> HOME_MARKS = {"~", "$HOME"};
+
+// The user's home folder; an unset or empty HOME falls back to the root.
+std::filesystem::path home_folder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : "/";
+}
+
+// What follows a leading home mark in `typed`: empty, or text that begins with a separator. Nothing
+// when no mark stands there as a whole path part, so "~old" and "$HOMEPAGE" are ordinary names.
+std::optional<std::string_view> after_home_mark(std::string_view typed) {
+    for (const std::string_view mark : HOME_MARKS) {
+        if (!typed.starts_with(mark)) {
+            continue;
+        }
+        const std::string_view rest = typed.substr(mark.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// `typed` as a path, with a leading home mark replaced by the home folder.
+std::filesystem::path with_home_resolved(std::string_view typed) {
+    const std::optional<std::string_view> rest = after_home_mark(typed);
+    if (!rest) {
+        return std::filesystem::path(typed);
+    }
+    // The rest begins with a separator; joined as it is, it would replace the home folder.
+    return home_folder() / std::filesystem::path(*rest).relative_path();
+}
+
+// Whether `project` names a project: it is not blank, and not a home mark alone, which would make
+// the home folder itself the folder of the run.
+bool names_project(const std::string& project) {
+    const std::string name = trimmed(project);
+    const std::optional<std::string_view> rest = after_home_mark(name);
+    return !name.empty() && (!rest || std::filesystem::path(*rest).has_relative_path());
+}
+
 }  // namespace
 
 std::string Form::default_location() {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the root, giving "/Documents".
-    const std::filesystem::path folder = home != nullptr && *home != '\0' ? home : "/";
-    return (folder / "Documents").lexically_normal().string();
+    // Without a usable HOME this gives "/Documents".
+    return (home_folder() / "Documents").lexically_normal().string();
 }
 
 std::optional<std::string> validation_failure(const Form& form) {
@@ -34,7 +76,7 @@
     const bool crawl = form.mode == MODE_CRAWL;
     // A crawl needs a home address and ignores the URL list; every other mode needs at least one
     // URL.
-    const bool complete = !trimmed(form.project).empty() && any_format && (crawl || !form.urls.empty()) &&
+    const bool complete = names_project(form.project) && any_format && (crawl || !form.urls.empty()) &&
                           (!crawl || !trimmed(form.home).empty());
     if (!complete) {
         return "Provide a project name, output format, and source URL(s).";
@@ -54,8 +96,9 @@
 RunRequest run_request(const Form& form) {
     RunRequest request;
     request.project_name = trimmed(form.project);
-    // The save location as typed; an absolute project name stands for itself, separators nest.
-    request.folder = std::filesystem::path(form.location) / request.project_name;
+    // The save location as typed, but for a leading home mark; a project name that is absolute or
+    // begins with a home mark stands for itself, separators nest.
+    request.folder = with_home_resolved(form.location) / with_home_resolved(request.project_name);
     request.mode = form.mode;
     request.urls = form.urls;
     request.home = trimmed(form.home);
